The success test covers an ffmpeg that works and one that is absent, but not one that starts and then exits with an error. The analysis should still finish by itself in that case. Cover it, and make sure ffmpeg really was started.

successReturnsTrueByItself has two rows: both programs linked, or ffmpeg left out of the PATH folder. Leaving it out exercises only the path where the program cannot be started. An installed ffmpeg that starts and returns a non-zero exit code takes a different route: ProcessRunner::run throws ProcessStartError for a program that cannot start, but hands back a Result with an exitCode for one that ran and failed. The service promises the same fallback for both, namely the whole audio as one segment and empty peaks. The page should therefore still close itself with true, yet no row here pins that down for a failing run.

makeBin already writes a shell script in place of ffmpeg when slowFfmpeg is set, and that script records its process id in "pids". I reuse it and let a second flag, failingFfmpeg, choose how the script ends. A separate helper would repeat the opening, closing and permission handling. Linking some other program under the name ffmpeg would depend on what the machine has installed, and would leave no trace of having run. The new parameter comes last and defaults to false, so calls that pass only slowFfmpeg keep their meaning.

With missing set to "ffmpeg", makeBin skips that name and nothing can be started, before and after. For the new row, missing is empty and failing is true, so the script appends its id to "pids" and ends with exit 1. For a slow run the script text stays as it is now: the echo line, then exec of the real program with -re ahead of the passed arguments.

The new row must not pass merely because the script never ran, since that would repeat the missing case. After the result arrives, the test therefore compares the existence of "pids" with failing: the file must exist in the new row and be absent in the other two, where nothing writes it. I do not check the number of runs, because whether the service goes on to the conversion after a failed silence pass is its own affair. The existing checks on the true result, the single remaining route and both analysis files apply to the new row unchanged.

@@ -75,8 +75,9 @@
     Navigator *_nav = nullptr;
 
     // A PATH folder with the real ffprobe and ffmpeg, or without the one named `missing`; with
-    // `slowFfmpeg`, ffmpeg runs at real time and notes its process id in "pids".
-    void makeBin(const QTemporaryDir &bin, const QString &missing, bool slowFfmpeg = false)
+    // `slowFfmpeg`, ffmpeg runs at real time and notes its process id in "pids"; with
+    // `failingFfmpeg`, it starts, notes its process id there too and ends at once with exit code 1.
+    void makeBin(const QTemporaryDir &bin, const QString &missing, bool slowFfmpeg = false, bool failingFfmpeg = false)
     {
         for (const QString &name : {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}) {
             if (name == missing)
@@ -84,15 +85,18 @@
             // Searched in the PATH in force at this moment, hence the call before any
             // PathOverride.
             const QString real = QStandardPaths::findExecutable(name);
-            if (name == QLatin1String("ffmpeg") && slowFfmpeg) {
+            if (name == QLatin1String("ffmpeg") && (slowFfmpeg || failingFfmpeg)) {
                 QFile script(bin.filePath(name));
                 QVERIFY(script.open(QIODevice::WriteOnly));
                 // $$ is the shell's process id, and exec keeps it, so the id noted is that of
                 // ffmpeg itself. Each run appends one line, which lets a test count the runs.
                 // "-re" is an input option and has to stand before "-i", so it goes ahead of the
                 // arguments passed on.
-                script.write("#!/bin/sh\necho $$ >> '" + bin.filePath(QStringLiteral("pids")).toLocal8Bit() + "'\nexec "
-                             + real.toLocal8Bit() + " -re \"$@\"\n");
+                QByteArray ending = "exit 1\n";
+                if (!failingFfmpeg)
+                    ending = "exec " + real.toLocal8Bit() + " -re \"$@\"\n";
+                script.write("#!/bin/sh\necho $$ >> '" + bin.filePath(QStringLiteral("pids")).toLocal8Bit() + "'\n"
+                             + ending);
                 script.close();
                 QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             } else {
@@ -167,16 +171,20 @@
     void successReturnsTrueByItself_data()
     {
         QTest::addColumn<QString>("missing");
-        // An empty name equals neither program, so makeBin links both.
-        QTest::newRow("both programs") << QString();
+        QTest::addColumn<bool>("failing");
+        // An empty name equals neither program, so makeBin leaves out neither.
+        QTest::newRow("both programs") << QString() << false;
         // The analysis still succeeds: the whole audio is one sentence, the peaks are empty.
-        QTest::newRow("ffmpeg missing") << QStringLiteral("ffmpeg");
+        QTest::newRow("ffmpeg missing") << QStringLiteral("ffmpeg") << false;
+        // The same when ffmpeg can be started but ends with an error.
+        QTest::newRow("ffmpeg failing") << QString() << true;
     }
     void successReturnsTrueByItself()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, failing);
         QTemporaryDir bin;
-        ZV_CHECKED(makeBin(bin, missing));
+        ZV_CHECKED(makeBin(bin, missing, false, failing));
         PathOverride path(bin.path());
 
         auto *page = new AudioAnalysisPage(_audio);
@@ -199,6 +207,8 @@
         // not touched after this point, only the recorded values and the files.
         const QVariant result = zvtest::await(std::move(pushed));
         QCOMPARE(result, QVariant(true));
+        // Only the failing ffmpeg notes its runs, which proves that it really was started.
+        QCOMPARE(QFileInfo::exists(bin.filePath(QStringLiteral("pids"))), failing);
         QCOMPARE(_nav->routes().size(), 1);
         QVERIFY(QFileInfo::exists(AudioAnalysisService::sentencesFilePath(_audio)));
         QVERIFY(QFileInfo::exists(AudioAnalysisService::waveFilePath(_audio)));
